The link motion benchmark reports figures that do not match what it measures. After the rapid retract of the straight links changes, it times reading every link but divides by the number of straight links, so the time per link is too high whenever other links exist. The opening comment also promises a measurement after an edit that moves every course end, yet no course is edited. The time per link should cover exactly the links that were read, the moved-ends case should really be measured and printed, and the opening comment should say what is measured and on which program.

The benchmark prints a total and a time per link for each recomputation, and the time per link is the number people compare between versions. It only means something if the links that were timed are the links that were counted. After the "Rapid" transaction they are not: `moved` is the time of `ReadAllLinks(procedure)`, which walks every link of the procedure, while the printed quotient divides by `linear`, which counts only the links that cast to `ZYLTPLinearCourseLink`.

The extra links are not free. A link derives its points again on the next read after any change of the model, so a transaction that touches only straight links still makes the others recompute when they are read. Their cost lands in `moved` and is then spread over the straight links alone. The first recomputation does not have this fault, because it reads every link and divides by `procedure->GetNumLinks()`.

Take a procedure with ten links, four of them straight, where a straight link costs 16 us to bring up to date and any other link 6 us. The present lines time 4 × 16 + 6 × 6 = 100 us and divide by 4, so they print 0.10 ms and 25.00 us per link, although no link costs that much. If only the four straight links are read, the time is 64 us, and the line prints 0.06 ms and 16.00 us per link. When every link is straight, both ways give the same result, which is why the fault is easy to overlook.

There are two ways to make the quotient honest: divide by all links, or read only the straight ones. The label says that every straight link changed and that the lift was searched again, so the line is meant to show the cost of that search. Dividing by all links would dilute it with links that have no rapid retract of their own to change. I therefore read only the straight links here and keep the label as it is. The total on that line drops accordingly, and anyone comparing it with older output should know that.

The second problem is the gap between the opening comment and the code. The comment promises the recomputation after an edit that moves every course end. The only edit that could stand for it adds 5 to `GetRapidRetract()` on each straight link. That changes how far the motion lifts, but the courses stay where they are, so the links still start and finish in the same places. It does force a new lift search, since the retract distance is part of what a lift is found for, but it says nothing about the case where the courses themselves move.

Rewording the comment to drop that case would be the cheapest answer, but it would lose a useful measurement. Editing courses is ordinary work, and it invalidates every link that joins them, not just the straight ones. I prefer to keep the rapid retract figure, which isolates the search, and to add the case the comment already describes as a separate transaction.

To move both ends of a course I use its roll-in and roll-out distances. `SetRollIn` moves the roll-in point and `SetRollOut` the roll-out point, and links follow these changes through the approach and retract trajectories. For a course with 10 mm at each end, the present lines leave both values at 10; the new transaction makes them 15, so a link into the course and a link out of it each get a different end frame. Adding 5 to a non-negative distance stays well inside the accepted range. Reversing the courses would also move their ends, but it rebuilds point data and swaps trajectories, which is a much heavier change than this line needs.

After that edit all links are read and the time is divided by all links, because every link attached to a course has a new end. Both setters record their change, so they must run inside an open transaction, as the existing edits do. The commit happens before the timer starts, so the cost of the edit itself stays out of the figure, just as it does for the other two recomputations.

To keep a count from drifting away from its time again, I collect the links once in the counting loop: one list of all links and one of the straight links. The reading function takes such a list instead of the procedure, and a small printing function takes the same list and divides by its size. The remaining rule, to hand both functions the same list, is easy to check at each call, and a comment on the printing function states it.

The lists hold plain pointers, so their lifetime matters. Changing the feed rate, the rapid retract or the roll distances neither adds nor removes links, so the pointers stay good through all three readings. `ConvertLinkToCustom` does replace a link, but it comes after the last use of the lists. The custom link then starts from ends that have moved by a few millimetres, which should hardly affect the insertion and interpolation times. The two undos that follow take back the newest entries, so an additional earlier entry in the history does not disturb them.

The opening comment needs one more correction. It claims the first computation of every link on the demo program, while the comment above the "Feed" transaction says that the demo generator has already read the links once. The first computation is measured on the dome further down, so I say so there and describe the demo figures as recomputations. The wording of the existing output lines stays the same, and the only new text is the line for the moved course ends.

There is no stable time to assert here, so a check has to look at counts. Reading the list of all links should visit `procedure->GetNumLinks()` links, and the straight list should match the straight count on the first output line. After the new transaction, each course's roll-in and roll-out should be 5 mm larger than before. Multiplying the time per link by the number of links in its list should also give back the printed total, within rounding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
-// Cost of link motion on the demo program (500 courses on a doubly curved panel): the first
-// computation of every link (straight links search the lift that clears the ply surface),
-// the recomputation after an edit that leaves the links' ends where they were, after an
-// edit that moves every course end, and large custom link edits with their undo.
+// Cost of link motion on the demo program (500 courses on a doubly curved panel): the
+// recomputation of every link after an edit that leaves the links' ends where they were, of
+// the straight links after their rapid retract changed (each searches again the lift that
+// clears the ply surface), and of every link after an edit that moves every course end;
+// large custom link edits with their undo; and, on a dome, the first computation of the lift
+// of straight links across its crest.
 
 #include "ZYLBenchArguments.h"
 
@@ -25,14 +27,17 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Reads every point of every link; returns the number of points read.
-long ReadAllLinks(const ZYLTPRollLayupProcedure *procedure)
+using Links = std::vector<const ZYLTPCourseLink *>;
+
+// Reads every point of `links`, which brings each of them up to date; returns the number of
+// points read.
+long ReadLinks(const Links &links)
 {
     long points = 0;
-    for (int i = 0; i < procedure->GetNumLinks(); ++i) {
-        const ZYLTPCourseLink *link = procedure->GetLinkByIndex(i);
+    for (const ZYLTPCourseLink *link : links) {
         for (int k = 0; k < link->GetNumPoints(); ++k)
             points += link->GetPoint(k)->GetTipPoint().Z() > -1e300;
     }
@@ -78,6 +83,14 @@
     f();
     return timer.nsecsElapsed() * 1e-9;
 }
+
+// Prints the time it took to read `links` after `edit`, in all and per link. `links` must be
+// the very links that were read: the time per link is wrong for any other list.
+void PrintRecompute(const char *edit, double seconds, const Links &links)
+{
+    std::printf("recompute after %s: %.2f ms, %.2f us per link\n", edit, seconds * 1e3,
+                seconds * 1e6 / double(links.size()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,11 +103,13 @@
     parameters.inspection = false;
     const ZYLGeoRef<ZYLTPProgram> program = ZYLTPDemoGenerator::Create(parameters);
     auto *procedure = qobject_cast<ZYLTPRollLayupProcedure *>(program->GetProcedure(0));
-    int linear = 0;
+    Links allLinks;
+    Links straightLinks;
     double lifted = 0;
     for (int i = 0; i < procedure->GetNumLinks(); ++i) {
-        if (auto *link = qobject_cast<const ZYLTPLinearCourseLink *>(procedure->GetLinkByIndex(i))) {
-            ++linear;
+        allLinks.push_back(procedure->GetLinkByIndex(i));
+        if (auto *link = qobject_cast<const ZYLTPLinearCourseLink *>(allLinks.back())) {
+            straightLinks.push_back(link);
             lifted += link->GetClearanceLift() > 0.0;
         }
     }
@@ -104,20 +119,31 @@
     container.OpenTransaction(QStringLiteral("Feed"));
     procedure->SetRapidFeedRate(procedure->GetRapidFeedRate() + 1);
     container.CommitTransaction();
-    const double unchanged = Seconds([&] { points = ReadAllLinks(procedure); });
-    std::printf("%d links (%d straight, %.0f lifted clear of the surface), %ld points\n", procedure->GetNumLinks(),
-                linear, lifted, points);
-    std::printf("recompute after an edit that keeps the ends: %.2f ms, %.2f us per link\n", unchanged * 1e3,
-                unchanged * 1e6 / procedure->GetNumLinks());
+    const double unchanged = Seconds([&] { points = ReadLinks(allLinks); });
+    std::printf("%d links (%d straight, %.0f lifted clear of the surface), %ld points\n", int(allLinks.size()),
+                int(straightLinks.size()), lifted, points);
+    PrintRecompute("an edit that keeps the ends", unchanged, allLinks);
     container.OpenTransaction(QStringLiteral("Rapid"));
     for (int i = 0; i < procedure->GetNumLinks(); ++i) {
         if (auto *link = qobject_cast<ZYLTPLinearCourseLink *>(procedure->GetLinkByIndex(i)))
             link->SetRapidRetract(link->GetRapidRetract() + 5);
     }
     container.CommitTransaction();
-    const double moved = Seconds([&] { ReadAllLinks(procedure); });
-    std::printf("recompute after every straight link changed (lift searched again): %.2f ms, %.2f us per link\n",
-                moved * 1e3, moved * 1e6 / linear);
+    // Read the straight links alone: any other link is recomputed on its next read too, and
+    // its time would be charged to the straight ones.
+    const double retracted = Seconds([&] { ReadLinks(straightLinks); });
+    PrintRecompute("every straight link changed (lift searched again)", retracted, straightLinks);
+
+    // Move both ends of every course: the links that join them get new ends.
+    container.OpenTransaction(QStringLiteral("Ends"));
+    for (int i = 0; i < procedure->GetNumCourses(); ++i) {
+        ZYLTPCourse *course = procedure->GetCourseByIndex(i);
+        course->SetRollIn(course->GetRollIn() + 5);
+        course->SetRollOut(course->GetRollOut() + 5);
+    }
+    container.CommitTransaction();
+    const double moved = Seconds([&] { ReadLinks(allLinks); });
+    PrintRecompute("every course end moved", moved, allLinks);
 
     // Custom link edits: insert many points, undo, redo.
     ZYLTPCourseLink *first = nullptr;
